Qt's platform options (`-platform`, `-platformpluginpath`, `-platformtheme`) cannot be used with a command word. `corvansil EXPORT -platform offscreen` is not recognised as an export and counts as a request for an interactive installation, because the option and its value become part of the command word.

These options should work before or after the word, with one dash or two, and leave the choice of run alone. A platform given this way should take precedence over `QT_QPA_PLATFORM` wherever the program checks for a display, including after a failed silent installation. An option without a value should be refused with status 2, and the no-display message should mention `-platform`.

`JoinArguments` concatenates every argument after the program name with a blank between them, and `main` treats the result as the command line. `run::CommandWord` trims and upper-cases that whole text; it does not cut it at the first blank, so words after the first stay part of it. That rule is deliberate for something like "EXPORT now", but it also catches arguments that are meant for Qt and say nothing about which run is wanted.

Take `corvansil EXPORT -platform offscreen`. The text is "EXPORT -platform offscreen", the command word becomes "EXPORT -PLATFORM OFFSCREEN", and `run::RunKindOf` maps any word it does not know to `InteractiveInstall`. Somebody who asks for an export on a particular platform is therefore offered an installation. If none of the display variables is set, the run does not even get that far, because `NoDisplay` ends it with status 2 although the command line names a platform that needs no display.

The cause is that the arguments are joined before anything separates Qt's share from the program's. `QApplication` does remove its own options from `argc` and `argv`, but it is constructed much later, and a silent installation normally constructs none at all. I cannot move the construction forward, because the run kind decides whether a `QApplication` is wanted. So the separation has to happen where the arguments are first read.

I replace `JoinArguments` with `ReadArguments`, which returns a small `CommandLine` struct: the text that picks the run, and the value of `-platform`. `QtOptionOf` recognises the three options, compares letter case strictly and accepts a second leading dash, which is how Qt reads them. `argv` itself stays untouched, so `QApplication` still receives the options and their values. I limit the table to the platform family, since those options decide where the windows go and each takes the next argument as its value, so one simple rule covers them.

For the example above, `ReadArguments` now gives the text "EXPORT" and the platform "offscreen", so the run is an export. The same holds for `corvansil --platform offscreen EXPORT`, because the position of the option does not matter. An argument list without any of these options must produce the text it produces today, and that includes empty arguments. For that reason I track whether an argument has already been added with a `first` flag instead of testing whether the text is empty: an empty argument followed by "EXPORT" still gives a leading blank.

Stripping the option is only half of the work, because the display checks know nothing about `argv`. `HasDisplay` is probably driven by environment variables alone, as the advice in the `NoDisplay` message suggests, and `run::HasInteractiveDisplay` is declared to look at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I could pass the platform to the first as a parameter, but the second belongs to the run module and takes no argument. `PublishPlatform` therefore writes the value to `QT_QPA_PLATFORM` with `qputenv`, so that both checks and Qt work from one value.

This matters most for `corvansil INSTALL -platform offscreen` on a machine where `DISPLAY` is set. Once the option is stripped, this is a silent installation. If it fails and the environment does not carry the platform, `run::HasInteractiveDisplay` sees a display and answers true, and `EndSilentInstall` then opens a message box on the offscreen platform, where nobody can close it. With the variable set to "offscreen" it answers false, and the error goes to standard error only. The comment above `EndSilentInstall` should say so.

Writing to the environment has two consequences that I accept. The command line overrides a `QT_QPA_PLATFORM` that was set before, which is the precedence Qt itself gives its option. Any process started from this one also inherits the value, just as it would if the user had exported the variable. When `-platform` occurs twice, the last value wins in `ReadArguments`, and that is also how Qt treats it. `PublishPlatform` does nothing when no platform was given, so an existing setting survives.

An option without a value needs a decision. If I left it in the text, `corvansil EXPORT -platform` would still turn into an installation prompt, which is the very confusion I want to remove. If I dropped it silently, the run would start on a platform the user did not choose. So `NoOptionValue` names the argument as it was typed, writes to standard error and exits with status 2, the status `NoDisplay` already uses. An empty value is refused in the same way, which also means that an empty `platform` can safely stand for "not given".

The `NoDisplay` message currently offers `DISPLAY` and `QT_QPA_PLATFORM=offscreen` as remedies. The option is now a third one, and this message is where a user without a display would look for it. I put it on a line of its own after the existing sentence, so that a script matching the current wording still finds it.

Tests should start the executable, because the helpers are local to this file. With no display variables set, `-platform offscreen --version` should print the version and return 0, and `EXPORT -platform` should exit with status 2 and name the option. A failing `INSTALL -platform offscreen` with `DISPLAY` set should end with status 1 without waiting for a box. An unrelated extra word, as in "EXPORT now", should still fail to count as an export, since only the three Qt options and their values are taken out.

@@ -1,11 +1,14 @@
 // The `corvansil` executable: the command line as one text, a QApplication for every run that
 // shows a window (the silent installation needs no display, unless it fails and a person can
-// see its message box), then the entry routine.
+// see its message box), then the entry routine. Qt's platform options are taken out of the text
+// first: they say where the windows go, not which run is wanted.
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_ui.h"
@@ -14,13 +17,56 @@
 
 namespace {
 
-std::string JoinArguments(int argc, char** argv) {
-    std::string line;
+// The command line taken apart.
+struct CommandLine {
+    std::string text;      // what picks the run: the arguments not meant for Qt, joined by ' '
+    std::string platform;  // the value of the last -platform; "" without one
+};
+
+// The options by which Qt chooses its platform. The argument after each is its value.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kQtOptions[] = {kPlatformOption, "-platformpluginpath",
+                                           "-platformtheme"};
+
+// The Qt option that an argument names, "" when it names none. One dash or two, and strict
+// about letter case, as Qt reads them.
+std::string_view QtOptionOf(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    for (std::string_view option : kQtOptions) {
+        if (argument == option) return option;
+    }
+    return {};
+}
+
+[[noreturn]] void NoOptionValue(const char* option) {
+    std::fprintf(stderr, "corvansil: the option %s needs a value\n", option);
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+// Leaves `argv` as it is: the QApplication reads its options from there.
+CommandLine ReadArguments(int argc, char** argv) {
+    CommandLine line;
+    bool first = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
+        std::string_view option = QtOptionOf(argv[i]);
+        if (option.empty()) {
+            if (!first) line.text += ' ';
+            line.text += argv[i];
+            first = false;
+            continue;
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') NoOptionValue(argv[i]);
+        ++i;
+        if (option == kPlatformOption) line.platform = argv[i];
     }
     return line;
+}
+
+// Puts the platform of the command line where the display checks and Qt look for it. It wins
+// over a value set there before.
+void PublishPlatform(const std::string& platform) {
+    if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
 }
 
 bool HasDisplay() {
@@ -34,7 +80,9 @@
 [[noreturn]] void NoDisplay() {
     std::fprintf(stderr,
                  "corvansil: no display available for this run (set DISPLAY, or "
-                 "QT_QPA_PLATFORM=offscreen); only INSTALL runs without one\n");
+                 "QT_QPA_PLATFORM=offscreen); only INSTALL runs without one\n"
+                 "corvansil: the option -platform offscreen works like "
+                 "QT_QPA_PLATFORM=offscreen\n");
     std::fflush(nullptr);
     std::_Exit(2);
 }
@@ -55,7 +103,8 @@
 }
 
 // A silent installation starts no QApplication; only its failure, with a person at a display,
-// needs one for the message box.
+// needs one for the message box. With -platform offscreen nobody could answer the box, so the
+// error then goes to standard error alone.
 [[noreturn]] void EndSilentInstall(int& argc, char** argv, const std::exception& error) {
     if (!run::HasInteractiveDisplay()) run::EndSilentInstallWithError(error, /*showBox=*/false);
     qInstallMessageHandler(FatalAfterInstallError);
@@ -76,7 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string commandLine = JoinArguments(argc, argv);
+    CommandLine arguments = ReadArguments(argc, argv);
+    PublishPlatform(arguments.platform);
+    const std::string& commandLine = arguments.text;
     // Answered before any window or display: not a command word of the modelling tool's menu.
     if (run::CommandWord(commandLine) == "--VERSION") {
         std::printf("corvansil %s\n", run::ProgramVersion);
